The tempo tests look at single moments far from the edges. No case sits on the last beat before the count wraps, the last bar before the bar wraps, or the last tick before the 24-hour hold. None follows a running scene from one tick to the next. Starts in Unix time are only tried at the default bpm and beats, and the offset test leaves some of the four values uncompared. Please cover these, so that an off-by-one at a limit or a slip between count and bar fails a test, and make a failure show the whole beat.

A tempo publishes four numbers, `phase`, `count`, `bar` and `barPhase`, and they are only useful when they agree with one another. The present tests compare them field by field at chosen ticks. That is sound as far as it goes, but the chosen ticks mostly sit on the easy side of each limit, and the offset test does not compare all four numbers. I want to tighten this without loosening anything that is already checked.

The wraps are the clearest gap. At 600 bpm the table has tick 600000, where the count returns to 0, and tick 2400000, where the bar does. A count that wrapped one beat early, at 99999 instead of 100000, would probably fail there too, but the failure would not say where the limit really lies. The value just before the wrap pins it from the other side.

At 600 bpm a beat lasts 6 ticks, so tick 599994 is 9999.9 seconds in and is beat 99999. Today no row covers it. The new row expects count 99999 * 4096, bar 24999 * 4096 and bar phase 3072, because 99999 is 24999 bars of four and three beats over. Six ticks later the existing row expects count 0 and bar 25000 * 4096, so the two rows together fix the wrap to a single beat.

The bar wrap gets the same treatment. Bar 99999 begins at beat 399996, which is tick 2399976. The count has wrapped three times by then and shows 99996 * 4096, while the bar shows 99999 * 4096 with both phases at 0. This row also checks that the bar comes from the whole number of beats rather than from the wrapped count. A bar taken from the wrapped count would read 24999 there.

The hold after a day has a similar hole. The existing row at tick 6000000 is well past the limit, which falls at tick 5184000, since a day is 86400 seconds of 60 ticks. I add a row at exactly that tick, with the same values as the later one, and a row one tick before it. A hold that began one tick early would pass every present row and fail the new one.

The row before the hold needs care with rounding. Tick 5183999 is 86399983.33 milliseconds, and the existing row at tick 5000000 shows that the fraction of a millisecond is dropped: its phase of 2727 is what 333 milliseconds of a 500-millisecond beat give. So the new tick lies 483 milliseconds into beat 172799. That gives phase 3956, count 72799 * 4096, bar 43199 * 4096 and bar phase 4061.

Apart from the two wrap rows at bpm 600, the bpm and beats limits are tested only from outside: 0 counts as 1 and 1000 counts as 600. I add bpm 1, bpm 600 and one beat to a bar as values in their own right. They must give the same numbers as the out-of-range rows. If they did not, the clamp would be landing somewhere other than where the case names say.

Single ticks cannot show that a running tempo moves correctly. `tempoStep` is declared to write the four values every tick, so I add a test that loads one scene and steps it through two bars. At each tick the count must equal the tick divided by the ticks per beat, and the bar must equal that beat divided by the beats per bar. The phase must be 0 on the beat and must rise at every tick between beats. At 120 bpm, tick 29 has count 0 and a phase close to 4096, and tick 30 has count 4096 and phase 0.

I considered comparing each step with a fresh scene taken straight to the same tick. That would build hundreds of scenes, and `fixtures::Scene` gives each one a megabyte of arena by default. It would also only say that two runs agree, not that either is right. Expectations worked out from the tick are cheaper and stronger. I run them at 120 bpm with four to a bar, 60 bpm with three, and 600 bpm with four, whose beats are 30, 60 and 6 ticks long.

For the phase of the bar I use one small helper, `barPhaseOf`, which rebuilds it from the beat's own count and phase. Truncating twice is harmless: the floor of x divided by a whole number is the same whether or not x was floored first. The helper does have a limit, which its comment states. Once the count has wrapped, it is right only if the beats per bar divide 100000. Four does, three does not, and the three-beat run stops after 6 beats, long before a wrap.

The Unix cases never set bpm or beats, so nothing checks that those settings apply to a start given as `startedAt`. I add ten and a quarter seconds at 60 bpm with three to a bar, which is 10.25 beats: phase 1024, count 10 * 4096, bar 3 * 4096 and bar phase 1706. I also add a start at this very second, which must give four zeros, and one 50000 seconds back, where 100000 beats have passed and the count has just wrapped. That last one stays below the 100000 seconds at which `millisSince` begins to clamp.

The offset test compares only the count of the tempo that has both `startedAt` and an offset, and it leaves the bar out when it compares the later scene. The same shared moment should give the same beat in full, so both become comparisons of all four values. For the tempo offset by half a second, I keep the phase and count checks and add that its bar phase follows from its own count. I avoid absolute numbers here, because they would tie the test to how the shared clock is reduced, which I would have to check separately.

To make whole comparisons readable, `Beat` gets a defaulted equality and a stream operator. The program already uses defaulted comparison in `Vec3`, so the language version allows it. Each block of four `EXPECT_EQ` lines then becomes one that checks the same four fields and prints both beats on failure. I prefer this to a helper function holding the four expectations, because a failure would then point into the helper rather than at the case.

The stream operator needs `<ostream>`, and `Case` in the Unix test needs a field for the extra properties. I put that field last with a default of no records, so the existing rows stay as they are and still mean the default tempo. No expected value of an existing row changes, and nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 // wrapping on the way; from a start in Unix time; and on the shared clock by an offset.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,22 @@
 
 struct Beat {
   Num phase, count, bar, barPhase;
+  friend bool operator==(const Beat&, const Beat&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Beat& b) {
+    return out << "{phase " << b.phase << ", count " << b.count << ", bar " << b.bar
+               << ", barPhase " << b.barPhase << "}";
+  }
 };
 
 Beat beatOf(const Entity& e) {
   return {e.props.num("phase"_h, -1), e.props.num("count"_h, -1), e.props.num("bar"_h, -1),
           e.props.num("barPhase"_h, -1)};
+}
+
+// The bar phase that follows from a beat's own count and phase with `beats` to a bar, for a
+// count that has not wrapped or for beats that divide 100000.
+Num barPhaseOf(const Beat& b, int beats) {
+  return (b.count / kOne % beats * kOne + b.phase) / beats;
 }
 
 struct Tempo : ::testing::Test {
@@ -64,9 +76,22 @@
       {"beats below 1 count as 1", nums("beats", {num(0)}), 90, {0, 12288, 12288, 0}},
       {"bpm 0 counts as 1", nums("bpm", {0}), 90, {102, 0, 0, 25}},
       {"bpm above 600 counts as 600", nums("bpm", {num(1000)}), 90, {0, 61440, 12288, 3072}},
+      {"one beat to a bar", nums("beats", {num(1)}), 90, {0, 12288, 12288, 0}},
+      {"bpm 1 is the least", nums("bpm", {num(1)}), 90, {102, 0, 0, 25}},
+      {"bpm 600 is the most", nums("bpm", {num(600)}), 90, {0, 61440, 12288, 3072}},
+      {"the last beat before the count wraps",
+       nums("bpm", {num(600)}),
+       599994,
+       {0, 99999 * 4096, 24999 * 4096, 3072}},
       {"count wraps after 100000 beats", nums("bpm", {num(600)}), 600000, {0, 0, 25000 * 4096, 0}},
+      {"the last bar before the bar wraps",
+       nums("bpm", {num(600)}),
+       2399976,
+       {0, 99996 * 4096, 99999 * 4096, 0}},
       {"bar wraps after 100000 bars", nums("bpm", {num(600)}), 2400000, {0, 0, 0, 0}},
       {"no wrap at 19.9 hours", {}, 5000000, {2727, 273063936, 170663936, 2729}},
+      {"one tick short of 24 hours", {}, 5183999, {3956, 72799 * 4096, 43199 * 4096, 4061}},
+      {"24 hours to the tick", {}, 5184000, {0, 298188800, 176947200, 0}},
       {"held at 24 hours", {}, 6000000, {0, 298188800, 176947200, 0}},
       {"held beyond", {}, 4000000000u, {0, 298188800, 176947200, 0}},
       {"an unreadable start counts from the scene's",
@@ -76,11 +101,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Beat b = at(c.props, c.tick);
-    EXPECT_EQ(b.phase, c.beat.phase);
-    EXPECT_EQ(b.count, c.beat.count);
-    EXPECT_EQ(b.bar, c.beat.bar);
-    EXPECT_EQ(b.barPhase, c.beat.barPhase);
+    EXPECT_EQ(at(c.props, c.tick), c.beat);
+  }
+}
+
+// Stepped tick by tick through two bars, one scene starts each beat and each bar on its own
+// tick, and the phase rises at every tick between.
+TEST_F(Tempo, runs_through_its_bars_tick_by_tick) {
+  struct Case {
+    const char* name;
+    Bytes props;
+    int ticksPerBeat;
+    int beats;
+  };
+  const Case cases[] = {
+      {"120 bpm, four to a bar", {}, 30, 4},
+      {"60 bpm, three to a bar", nums("bpm", {num(60)}, nums("beats", {num(3)})), 60, 3},
+      {"600 bpm, four to a bar", nums("bpm", {num(600)}), 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::Scene one;
+    ASSERT_TRUE(one.load({{"beat", "tempo", {}, c.props}}));
+    Num before = 0;
+    for (int tick = 1; tick <= 2 * c.beats * c.ticksPerBeat; ++tick) {
+      SCOPED_TRACE(tick);
+      one.step();
+      const Beat b = beatOf(*one.find("beat"));
+      const int beat = tick / c.ticksPerBeat;
+      EXPECT_EQ(b.count, beat * kOne);
+      EXPECT_EQ(b.bar, beat / c.beats * kOne);
+      EXPECT_EQ(b.barPhase, barPhaseOf(b, c.beats));
+      if (tick % c.ticksPerBeat == 0) {
+        EXPECT_EQ(b.phase, 0);
+      } else {
+        EXPECT_GT(b.phase, before);
+      }
+      before = b.phase;
+    }
+    EXPECT_EQ(one.space->problems, 0u);
   }
 }
 
@@ -90,6 +149,7 @@
     const char* name;
     std::string startedAt;
     Beat beat;
+    Bytes props = {};
   };
   const Case cases[] = {
       {"ten seconds ahead", std::to_string(now + 10), {0, 0, 0, 0}},
@@ -97,14 +157,16 @@
       {"ten and a quarter seconds ago",
        std::to_string(now - 11) + ".75",
        {2048, 20 * 4096, 5 * 4096, 512}},
+      {"this very second", std::to_string(now), {0, 0, 0, 0}},
+      {"50000 seconds ago", std::to_string(now - 50000), {0, 0, 25000 * 4096, 0}},
+      {"ten and a quarter seconds ago, three to a bar at 60 bpm",
+       std::to_string(now - 11) + ".75",
+       {1024, 10 * 4096, 3 * 4096, 1706},
+       nums("bpm", {num(60)}, nums("beats", {num(3)}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Beat b = at(writers::text("startedAt", c.startedAt), 10);
-    EXPECT_EQ(b.phase, c.beat.phase);
-    EXPECT_EQ(b.count, c.beat.count);
-    EXPECT_EQ(b.bar, c.beat.bar);
-    EXPECT_EQ(b.barPhase, c.beat.barPhase);
+    EXPECT_EQ(at(writers::text("startedAt", c.startedAt, c.props), 10), c.beat);
   }
 }
 
@@ -121,17 +183,15 @@
   const Beat c = beatOf(*scene.find("c"));
   EXPECT_EQ(b.phase, a.phase);
   EXPECT_EQ(b.count, a.count - 4096);
-  EXPECT_EQ(c.count, a.count);
+  EXPECT_EQ(a.barPhase, barPhaseOf(a, 4));
+  EXPECT_EQ(b.barPhase, barPhaseOf(b, 4));
+  EXPECT_EQ(c, a);
 
   fixtures::Scene later;
   ASSERT_TRUE(later.load({{"a", "tempo", {}, offset}}));
   // The same moment, 30 ticks into another scene.
   for (int i = 0; i < 30; ++i) later.step();
-  const Beat again = beatOf(*later.find("a"));
-  const Beat here = beatOf(*scene.find("a"));
-  EXPECT_EQ(again.count, here.count);
-  EXPECT_EQ(again.phase, here.phase);
-  EXPECT_EQ(again.barPhase, here.barPhase);
+  EXPECT_EQ(beatOf(*later.find("a")), beatOf(*scene.find("a")));
 }
 
 }  // namespace
